computeComplexCharacteristicPolynomial returns wrong coefficients for some ordinary-looking matrices, because of how the elimination handles its pivots.

- Rounding leftovers below the subdiagonal are kept and later magnified by a small pivot, which costs many digits.
- A pivot such as 1e-170 turns the result into NaN, and one such as 1e200 silently gives a wrong trace.
- A NaN below the diagonal can be taken for an empty column, so finite coefficients come back.

We want accurate coefficients in the first two cases and a NaN that stays visible in the third. Last-digit differences elsewhere are acceptable.

eliminateBelow performs one step of the similarity reduction. It picks the largest entry of column j - 1 as the pivot, multiplies column j by it, multiplies row j by its reciprocal, and then clears the rows below. In exact arithmetic this leaves a one at (j, j - 1) and zeros under it. The companion reduction relies on that shape, since its comment speaks of a unit subdiagonal. In floating point the present lines only approximate it, and the pivot itself is handled carelessly in two more ways.

The first defect is the leftovers. The one at (j, j - 1) is computed as the pivot times its rounded reciprocal, and each zero as f minus f times that value. With a pivot of 49 the "one" is 1 - 2^-53, so an f of 1 leaves 2^-53 behind instead of zero. The row operations run over columns s to n, so the next step multiplies this leftover by the reciprocal of the next pivot. A small next pivot therefore turns harmless rounding into a significant entry that the reduction does not expect.

A concrete input is the real lower triangular matrix with rows (0, 0, 0), (49, 5, 0) and (1, 2^-44, 5), passed with zero imaginary parts. Its polynomial is z(z - 5)^2, so the coefficients are 1, -10, 25, 0. Today the second pivot is 49 * 2^-44, and the leftover 2^-53 grows to about 4e-5. The result is then roughly 1, -10.001, 25.010, -0.0249. Nothing about this matrix justifies such an error.

The entries in question are known in advance, so the remedy is to store them rather than compute them. I write an exact 1 at (j, j - 1) and an exact 0 at (m, j - 1) once its multiplier f has been read. The row operations can then start at column j, because everything further left in the block is already an exact zero. For the matrix above, the subdiagonal is exactly one, the diagonal fives survive, and the coefficients come out as 1, -10, 25 and a zero.

The second defect is norm, computed as pr * pr + pi * pi. It underflows to zero for a pivot of 1e-170 and overflows to infinity for 1e200. Take the rows (1, 2) and (1e-170, 3): the reciprocal becomes infinite in its real part and NaN in its imaginary part, and the coefficients after the leading 1 are NaN instead of -4 and 3. With the rows (1, 1) and (1e200, 3), the reciprocal is zero, so row 1 is wiped out. The second coefficient comes out as -1 where the trace requires -4, and nothing signals the error.

I compute the reciprocal from a copy of the pivot scaled by a power of two, so that its larger component lies between 0.5 and 1, and then scale the quotient back with the same exponent. I prefer this to a ratio-based complex division because scaling by a power of two introduces no rounding of its own. For pivots of ordinary size the reciprocal is therefore the same number as before, which keeps the change in results small. A subnormal pivot whose true reciprocal exceeds the double range still overflows when the row has entries to the right of the diagonal, and no way of forming the quotient avoids that.

The diagonal entry (j, j) deserves separate care. It is multiplied by the pivot through the column and by the reciprocal through the row, so it should not change at all. Today it can still overflow, underflow or pick up rounding on the way. I leave it out of both scalings, which splits the column scaling into the rows above and below j and starts the row scaling at j + 1. In a 2 x 2 matrix the reciprocal then touches no entry, and both examples above give the expected trace.

The third defect is the pivot scan. The comparison size > best is false for a NaN, so a column whose only non-zero entry is NaN leaves pivot at -1 and the function reports a split. The rows (1, 2) and (NaN, 3) yield 1, -4, 3 today, as if the entry were zero. Accepting a NaN size as a pivot fixes this, and later finite entries cannot displace it because they do not compare greater than NaN. The last coefficient then becomes NaN, while -4 is still right because the trace does not depend on that entry.

The signature and the workspace stay the same, so the call in polynomial_builtins.cpp needs no adjustment. Complex matrices of ordinary size may see their coefficients move in the last digits, because the diagonal and the subdiagonal no longer carry rounding from the pivot. An infinite pivot in a 2 x 2 matrix now spoils only the coefficient that depends on it, where today the trace is lost as well.

Tests should pin down the 3 x 3 matrix with a tolerance near machine precision, since the present error is around 1e-2. They should also cover the two 2 x 2 matrices with pivots 1e-170 and 1e200, and the NaN case with isnan on the last coefficient. A 3 x 3 matrix with a complex pivot of very small modulus would be a useful addition, because there the reciprocal really multiplies an entry of the row.

@@ -66,6 +66,12 @@
   int n;
   const int32_t* perm;
   int64_t at(int i, int j) const { return int64_t(perm[i]) * n + perm[j]; }
+  // Entry (i, j) becomes the real number x.
+  void set(int i, int j, double x) const {
+    const int64_t t = at(i, j);
+    re[t] = x;
+    im[t] = 0;
+  }
 };
 
 // Row i of the permuted matrix += (fr + i fi) x row k, over columns from..to-1.
@@ -107,8 +113,22 @@
   }
 }
 
+// 1 / (pr + i pi). The squared modulus is taken after scaling by a power of
+// two that brings the larger component into [0.5, 1), so that it neither
+// overflows nor underflows; the scaling itself does not round.
+void reciprocal(double pr, double pi, double* rr, double* ri) {
+  int e;
+  std::frexp(std::fmax(std::fabs(pr), std::fabs(pi)), &e);
+  const double qr = std::ldexp(pr, -e), qi = std::ldexp(pi, -e);
+  const double norm = qr * qr + qi * qi;
+  *rr = std::ldexp(qr / norm, -e);
+  *ri = std::ldexp(-qi / norm, -e);
+}
+
 // Elimination step j of the block starting at s: false when the column has
-// no non-zero entry left below the diagonal block (the matrix splits).
+// no non-zero entry left below the diagonal block (the matrix splits). A NaN
+// counts as non-zero. Column j-1 is left with an exact 1 in row j and exact
+// zeros below: rounding residues there would be magnified by later pivots.
 bool eliminateBelow(PermutedMatrix a, int32_t* perm, int s, int j) {
   const int n = a.n;
   double best = 0;
@@ -116,7 +136,7 @@
   for (int m = j; m < n; m++) {
     const int64_t t = a.at(m, j - 1);
     const double size = std::fabs(a.re[t]) + std::fabs(a.im[t]);
-    if (size > best) {
+    if (size > best || std::isnan(size)) {
       best = size;
       pivot = m;
     }
@@ -124,19 +144,27 @@
   if (pivot < 0) return false;
   std::swap(perm[j], perm[pivot]);
   const int64_t t = a.at(j, j - 1);
-  const double pr = a.re[t], pi = a.im[t], norm = pr * pr + pi * pi;
-  scaleColumn(a, j, pr, pi, s, n);
-  scaleRow(a, j, pr / norm, -pi / norm, s, n);
+  const double pr = a.re[t], pi = a.im[t];
+  double rr, ri;
+  reciprocal(pr, pi, &rr, &ri);
+  // Both scalings skip the diagonal entry, on which they cancel.
+  scaleColumn(a, j, pr, pi, s, j);
+  scaleColumn(a, j, pr, pi, j + 1, n);
+  scaleRow(a, j, rr, ri, j + 1, n);
+  a.set(j, j - 1, 1);
+  // Left of column j-1 the rows from j on are zero already.
   for (int m = j + 1; m < n; m++) {
     const int64_t f = a.at(m, j - 1);
     const double fr = a.re[f], fi = a.im[f];
-    addRowMultiple(a, m, j, -fr, -fi, s, n);
+    a.set(m, j - 1, 0);
+    addRowMultiple(a, m, j, -fr, -fi, j, n);
     addColumnMultiple(a, j, m, fr, fi, s, n);
   }
   return true;
 }
 
-// Clears the block [s, e) (unit subdiagonal) but its first row, which then
+// Clears the block [s, e) (subdiagonal exactly 1, exact zeros below it, as
+// eliminateBelow leaves them) but its subdiagonal and first row, which then
 // holds the negated coefficients of the block's polynomial.
 void reduceBlockToCompanion(PermutedMatrix a, int s, int e) {
   for (int k = e - 2; k >= s; k--)
